The frame renderer test simulates someone else drawing on the terminal in reverse video, but the cell comparison never looks at reverse video. A renderer that kept drawing with leftover attributes would therefore pass. The test should fail when a cell shows reverse, underline, italic or strike-through, which no frame asks for, and the simulated intruder should leave those four attributes switched on. The check after release should cover them too.

The step that stands for someone else drawing on the terminal calls `renderer.forget()` and then feeds a clear, SGR 7 and the word "noise". SGR 7 is there so that the terminal is left in a state the renderer did not choose, and the next frame has to recover from it. The comparison in `difference` cannot see whether it did. It looks at the character, the background and, where there is ink, the foreground, bold and blink. libvterm reports reverse video as a flag of its own in `attrs` and leaves the cell's two colours as they were set, so a reversed cell looks correct to the comparison.

Take a frame cell holding 'a' in default colours at row 0, column 0, and a renderer that fails to reset the attributes after the intrusion. The emulator then holds 'a', both colour indices are -1, bold and blink are off, and reverse is on. Today `difference` returns an empty string and the step passes. With the new check it returns "row 0 column 0: reverse", and the assertion names the step. If the intruder's other attributes also survive, the message lists underline, italic and strike after it.

A frame's cell can ask only for colours, bold, blink and the line-drawing set, so these four attributes are wrong wherever they turn up, and no expected value has to be passed in. I put them in a small function, `strayAttributes`, because the character written after `release()` needs the same question answered. The result goes into the message outside the condition on ink: a reversed blank shows the foreground colour as its background, and an underline is visible under a blank. The comment above `difference` says that a blank shows only its background and that attributes count where there is ink, so it has to state this distinction.

Checking four attributes while the intruder sets only reverse would leave three of the checks with little to catch. The intruder therefore sends SGR 3, 4, 7 and 9 together. I considered checking reverse alone, which is the smallest repair, but a renderer that cancelled just reverse instead of resetting everything would then still pass. I leave conceal and the font out: some terminal types may select their line-drawing set through a font change, so a font check could reject correct output.

The renderer as it stands should satisfy the stricter test. It treats its pen as unknown after `forget()`, so it probably sends the full attribute reset before it clears or writes anything, and that reset turns off all four attributes. The order matters if the installed libvterm copies the current attributes into erased cells, and that remains to be checked by running every terminal type, including the larger sizes where the cells outside the frame are compared as well. The existing expectations on the character written after release stay, with the new one beside them.

@@ -25,8 +25,21 @@
   return cell.ch == L'q' ? U'─' : cell.ch == L'x' ? U'│' : U'┌';
 }
 
-// How the emulator's cell differs from the frame's, or empty. A blank shows
-// only its background; the ink's colour and attributes count where there is ink.
+// The attributes of the emulator's cell that no frame asks for, each after a
+// space, or empty. Someone else may have left them on; a frame's cells must
+// not take them over.
+std::string strayAttributes(const VTermScreenCell& got) {
+  std::string out;
+  if (got.attrs.reverse) out += " reverse";
+  if (got.attrs.underline) out += " underline";
+  if (got.attrs.italic) out += " italic";
+  if (got.attrs.strike) out += " strike";
+  return out;
+}
+
+// How the emulator's cell differs from the frame's, or empty. The ink's
+// colour, bold and blinking count only where there is ink; the background and
+// stray attributes count on a blank too, where reverse or underline would show.
 std::string difference(const Emulator& emulator, const TerminalCell& want, int row, int column) {
   VTermScreenCell got = emulator.cell(row, column);
   char32_t ch = got.chars[0] == 0 ? U' ' : got.chars[0];
@@ -42,6 +55,7 @@
     if (bool(got.attrs.bold) != want.bold) out << " bold " << got.attrs.bold;
     if (bool(got.attrs.blink) != want.blink) out << " blink " << got.attrs.blink;
   }
+  out << strayAttributes(got);
   std::string text = out.str();
   if (!text.empty())
     text = "row " + std::to_string(row) + " column " + std::to_string(column) + ":" + text;
@@ -118,9 +132,10 @@
         for (int column = from; column < to; ++column) frame.at(row, column) = blank;
         break;
       }
-      case 2:  // the terminal resized or drawn on by someone else
+      case 2:  // the terminal resized or drawn on by someone else, who leaves
+               // italic, underline, reverse and strike on
         renderer.forget();
-        emulator.feed("\x1b[H\x1b[2J\x1b[7mnoise");
+        emulator.feed("\x1b[H\x1b[2J\x1b[3;4;7;9mnoise");
         break;
       default:  // a few cells, as typing changes them
         for (std::size_t n = make.pick(4) + 1; n > 0; --n)
@@ -165,6 +180,7 @@
   EXPECT_EQ(colorIndex(written.bg), -1);
   EXPECT_FALSE(written.attrs.bold);
   EXPECT_FALSE(written.attrs.blink);
+  EXPECT_EQ(strayAttributes(written), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
